HandleMap repeats the same few ideas in several places. `find` and `remove` each carry their own "is this handle here?" check, the wrap-around probe step is written out by hand in more than one loop, and the slot array's byte size is worked out separately wherever memory is taken or given back. The test in `remove` that decides whether a slot may stay put has two cases and is hard to verify. Please simplify this so that each rule is stated once and the removal logic reads easily. Results, allocation sizes and assertions must stay exactly as they are.

The map is an open-addressing table with linear probing, and its code states several rules more than once. `slotOf` computes `mask` and steps with `(s + 1) & mask`, and `remove` computes the same `mask` and writes the same step twice in its loop header. `find` and `remove` both start with the `count == 0` guard, then call `slotOf` with `handleValue(h)`, then test `used`. None of this is wrong today, but a reader has to check that each copy agrees with the others.

The hardest line to trust is the one that sets `stays` in `remove`. It asks whether `home` lies cyclically in the half-open range from `gap` to `s`, and it needs one formula for `gap <= s` and another for the wrapped case. The comment above it explains the range, but the reader still has to work through both branches and their strict and non-strict comparisons. If one of them were wrong, a later `find` would miss a key that is still in the table.

The same question has a simpler form in terms of the probe itself. An entry at `s` stays reachable if its probe starts after the gap, which means that `home` is fewer steps behind `s` than `gap` is. With a power-of-two capacity, the number of steps from one slot to another is the unsigned difference masked with `capacity - 1`. One comparison then covers both the plain and the wrapped case, and `stays` is no longer needed.

Some values with a capacity of 16 show that the two forms agree. Take `gap` 14 and `s` 1, so the run has wrapped. For `home` 15 the present code takes the second branch, finds `home > gap` and keeps the entry; the new code compares 2 steps with 3 and keeps it too. For `home` 14 both halves of the present branch are false, so the entry moves; the new code compares 3 with 3, which is not less, and moves it as well. Without wrapping, `gap` 3 and `s` 5 with `home` 4 gives 1 against 2 and stays, while `home` 2 gives 3 against 2 and moves.

One case needs care: if `s` could equal `gap`, the step count from `gap` would be 0 and the comparison could never hold. The loop starts one slot past the gap, and whenever the gap moves to `s`, the loop header advances `s` before the next test. The table is kept at most half full, so the scan meets an empty slot before it can come round to the gap. An entry sitting in its own home slot has a distance of 0, which is less than any distance from the gap, so it stays, as it does now.

For the shared lookup I want a helper that takes the handle, reports whether it is present and hands back the slot index. An index suits both callers: `find` reads `value` through it, and `remove` uses it as the first `gap`. A pointer to the slot would suit `find`, but `remove` would have to turn it back into an index. The `count == 0` guard has to move into this helper, ahead of the probe, because a map that has never grown has null `slots` and a capacity of 0, and probing it would read through a null pointer. `slotOf` itself stays separate, because `grow` needs the empty slot where a key would go and not only a yes or no.

`homeOf` currently takes a bare capacity. Giving it the map, like the step and distance helpers, lets each of them derive the mask in one place, and neither `slotOf` nor `remove` has to keep a local `mask`. The hash and the masking do not change, so every key keeps its home slot and the probe order is the same.

On the memory side, `grow` and `release` spell out the call through `alloc->ctx` and multiply by `sizeof(HandleMapSlot)` themselves. The allocator header already offers `allocItems` and `freeItems`, which pass the same size, and `allocItems` passes the same alignment. A `HandleMapSlot` is 16 bytes, so growing from 16 to 32 slots asks for 512 bytes and gives back 256, both before and after. `memset` still needs a byte count, so that one product remains in `grow`.

Null handling carries over as well. `freeItems` tests the pointer before it touches the allocator, so `release` remains safe on a zeroed map, where `alloc` is null too, and the first growth still frees nothing. The `fits` and `grown` assertions keep their names and their order, so the expression printed on failure is the same.

I considered having `release` and `init` share their resetting of the fields, but calling `init` from `release` would replace a null allocator with the default one on a zeroed map, so I leave that alone. Callers notice nothing. The tests should pin down removal where a run of colliding handles crosses the end of the table, with every remaining handle still found afterwards, along with `find` and `remove` on a map that has never held anything.

@@ -21,32 +21,44 @@
     return x;
 }
 
-u32 homeOf(u64 key, u32 capacity) { return u32(mix(key)) & (capacity - 1); }
+// The slot where the probe for `key` starts.
+u32 homeOf(const HandleMap& map, u64 key) { return u32(mix(key)) & (map.capacity - 1); }
+
+// The slot a probe looks at after `s`; the first slot follows the last.
+u32 nextSlot(const HandleMap& map, u32 s) { return (s + 1) & (map.capacity - 1); }
+
+// How many steps a probe takes to get from slot `from` to slot `to`.
+u32 stepsBetween(const HandleMap& map, u32 from, u32 to) { return (to - from) & (map.capacity - 1); }
 
 // The slot holding `key`, or the empty slot where it would go.
 u32 slotOf(const HandleMap& map, u64 key) {
-    u32 mask = map.capacity - 1;
-    u32 s = homeOf(key, map.capacity);
-    while (map.slots[s].used && map.slots[s].key != key) s = (s + 1) & mask;
+    u32 s = homeOf(map, key);
+    while (map.slots[s].used && map.slots[s].key != key) s = nextSlot(map, s);
     return s;
+}
+
+// Sets *slot to the slot holding `h`; false when the map does not have it.
+bool findSlot(const HandleMap& map, Handle h, u32* slot) {
+    if (map.count == 0) return false;  // there may be no slots to probe
+    *slot = slotOf(map, handleValue(h));
+    return map.slots[*slot].used != 0;
 }
 
 void grow(HandleMap* map) {
     u64 capacity = map->capacity ? u64(map->capacity) * 2 : kFirstCapacity;
     bool fits = capacity <= 0x80000000ull;
     VX_ASSERT(fits);
-    u64 bytes = capacity * sizeof(HandleMapSlot);
-    auto* fresh = static_cast<HandleMapSlot*>(map->alloc->alloc(map->alloc->ctx, bytes, alignof(HandleMapSlot)));
+    auto* fresh = allocItems<HandleMapSlot>(map->alloc, capacity);
     bool grown = fresh != nullptr;
     VX_ASSERT(grown);
-    std::memset(static_cast<void*>(fresh), 0, bytes);
+    std::memset(static_cast<void*>(fresh), 0, capacity * sizeof(HandleMapSlot));
     HandleMapSlot* old = map->slots;
     u32 oldCapacity = map->capacity;
     map->slots = fresh;
     map->capacity = u32(capacity);
     for (u32 i = 0; i < oldCapacity; ++i)
         if (old[i].used) map->slots[slotOf(*map, old[i].key)] = old[i];
-    if (old) map->alloc->free(map->alloc->ctx, old, u64(oldCapacity) * sizeof(HandleMapSlot));
+    freeItems(map->alloc, old, oldCapacity);
 }
 
 }  // namespace
@@ -59,17 +71,16 @@
 }
 
 void HandleMap::release() {
-    if (slots) alloc->free(alloc->ctx, slots, u64(capacity) * sizeof(HandleMapSlot));
+    freeItems(alloc, slots, capacity);
     slots = nullptr;
     capacity = 0;
     count = 0;
 }
 
 bool HandleMap::find(Handle h, u32* value) const {
-    if (count == 0) return false;
-    const HandleMapSlot& slot = slots[slotOf(*this, handleValue(h))];
-    if (!slot.used) return false;
-    *value = slot.value;
+    u32 s = 0;
+    if (!findSlot(*this, h, &s)) return false;
+    *value = slots[s].value;
     return true;
 }
 
@@ -84,17 +95,14 @@
 }
 
 bool HandleMap::remove(Handle h) {
-    if (count == 0) return false;
-    u32 gap = slotOf(*this, handleValue(h));
-    if (!slots[gap].used) return false;
-    // Every slot of the run after the gap whose home does not lie cyclically
-    // in (gap, slot] would be cut off from its home by an empty gap: it moves
-    // into the gap, which moves to where it was.
-    u32 mask = capacity - 1;
-    for (u32 s = (gap + 1) & mask; slots[s].used; s = (s + 1) & mask) {
-        u32 home = homeOf(slots[s].key, capacity);
-        bool stays = gap <= s ? (home > gap && home <= s) : (home > gap || home <= s);
-        if (stays) continue;
+    u32 gap = 0;
+    if (!findSlot(*this, h, &gap)) return false;
+    // A slot of the run after the gap stays when its home is nearer to it than
+    // the gap is. Any other would be cut off from its home by an empty gap: it
+    // moves into the gap, which moves to where it was.
+    for (u32 s = nextSlot(*this, gap); slots[s].used; s = nextSlot(*this, s)) {
+        u32 home = homeOf(*this, slots[s].key);
+        if (stepsBetween(*this, home, s) < stepsBetween(*this, gap, s)) continue;
         slots[gap] = slots[s];
         gap = s;
     }
